Some embedded TrueType fonts draw blanks although their characters are in the font program. It happens when the font is not flagged symbolic, the program has neither glyph names nor a Unicode charmap, and its characters can be reached only through a Mac Roman (1,0) or a symbol (3,0) charmap. For a code whose encoding names a known character, the glyph is then recorded as 0. Such codes should find their glyph through those charmaps, with accented letters and signs such as the Euro landing on the right glyph. Codes that already find a glyph must keep it.

The glyph of each code is chosen inside the loop of `build_encoding`. A code with a name is first looked up with `FT_Get_Name_Index`, then through `ft_char_index_unicode` if the name has a Unicode value. Only two conditions lead on to `builtin_glyph`, which searches the face's own charmaps: the font is symbolic or has no encoding table, or the name has no Unicode value. Anything else that is still 0 goes into `font->gid` as 0.

That leaves a gap for an ordinary kind of font. A TrueType subset can be written without glyph names and with a single Macintosh Roman charmap, platform 1 and encoding 0. The name lookup finds nothing because there are no names, and the Unicode lookup finds nothing because there is no Unicode charmap to select. If the descriptor does not set the symbolic flag, no further step runs, so well-known characters such as "A" are the ones that fail.

Take such a font with WinAnsiEncoding and look at code 0x41. Its name is "A" and `uni` is 0x41, so both conditions for `builtin_glyph` are false and the recorded glyph is 0. With the new step, U+0041 is translated to Mac Roman code 0x41, the (1,0) charmap is selected, and the glyph stored there is recorded.

The simplest remedy would be to call `builtin_glyph` whenever `g` is still 0. That works for ASCII, where the encodings agree, but it is wrong above 0x7F. Code 0xE9 in WinAnsiEncoding is "eacute", while position 0xE9 in Mac Roman is "Egrave". `builtin_glyph` ends by passing the raw code to the first charmap, so a font with only a (1,0) charmap would show the wrong accented letter. A wrong letter is worse than a blank, because nobody notices it as missing.

So the lookup has to go from the character to its Mac Roman code, which is what section 5.5.5 of the PDF Reference describes for nonsymbolic TrueType fonts. For "eacute" the translation gives 0x8E, and the glyph at 0x8E is the right one. `font_encoding_table(FONT_ENC_MACROMAN)` already supplies the names by code, so I only need to search it in the opposite direction.

I compare Unicode values instead of name strings. A Differences array may spell a character as "uni00E9", and `glyph_name_to_unicode` accepts that form, so it yields the same value as "eacute". Both sides of the comparison pass through the same function, which means I do not depend on which value it chooses for names such as "Omega" or "Delta". A value of 0 means unknown and must never match an empty slot, so `mac_roman_code` returns early for it.

The PDF MacRomanEncoding is not quite the encoding that Mac OS charmaps use. The Reference lists additional names for these charmaps, among them "notequal", "infinity" and "Euro". The Euro sits at 0xDB, where MacRomanEncoding has "currency", so one slot per code is not enough. I keep two rows of 256 values, the PDF encoding first and the additions second, and both characters resolve to 0xDB. In WinAnsiEncoding the Euro is at 0x80, so this is a case where the raw code would again be useless.

Converting every name on each search would be wasteful, since one font can ask for a couple of hundred characters. The two rows depend on nothing in the document, so a function-local static holds them. They are filled on the first search, and each later search is a scan over integers. C++ makes that initialization safe if two threads reach it together.

The second kind of font has only the (3,0) symbol charmap but is not flagged symbolic. There the positions follow the font's own codes, so translating the character makes no sense and the code itself is used, at 0xF000 + code and then at code. For 0x41 the present result is again 0, and the new step asks for 0xF041 first. I try (1,0) before (3,0) because the former is keyed by a known character, which is the stronger evidence.

`builtin_glyph` already contains that symbol lookup as a loop over the charmaps. I move it into `symbol_glyph`, on top of a small `select_charmap` that takes a platform and an encoding, so that both charmap kinds are found the same way. The loop passes over a charmap that `FT_Set_Charmap` refuses and stops at the first one it accepts, and the helper does the same. The order of attempts in `builtin_glyph` therefore stays as it is.

The new step must not disturb codes that work today, so it comes last and runs only when the name and Unicode attempts have both given 0. It also requires `font->embedded`. A substitute face has no relation to the document's codes, so looking up a raw code in it would be a guess. Symbolic fonts keep their present path, where a code still without a glyph goes to `builtin_glyph`.

With two more attempts the choice becomes too long to sit in the middle of the loop, so I give it a function, `simple_glyph`. The two conditions that lead to `builtin_glyph` become one there. This is equivalent, because a second call with the same face and code only repeats the failure of the first. The Unicode values are computed from `name` and `uni` in the loop as before, so text extraction for these fonts should not change.

Callers will notice that `pdf_font_glyph` gives a glyph where it gave 0. `pdf_font_width` probably changes too for such a font when its dictionary lacks Widths, because it then measures the glyph that is found instead of glyph 0. That is the better answer. The current charmap after loading can differ, but `ft_char_index_unicode` selects the Unicode charmap again when it needs it.

A test should use a tiny embedded TrueType font with only a (1,0) charmap, no glyph names and a nonsymbolic descriptor. With WinAnsiEncoding it should check 0x41, 0xE9 and 0x80 against the glyphs at Mac positions 0x41, 0x8E and 0xDB, and a Differences entry "uni00E9" against the second of these. A sibling font with only a (3,0) charmap should resolve 0x41 through 0xF041. A named character that the font does not hold should still give 0, and a substituted font should give the same glyphs as today.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_IDS_H
 
 #include "fonts/encodings.h"
 #include "fonts/font_load.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kSymbolicFlag = 4;
+
+// A code of the Mac OS Roman charmap that MacRomanEncoding leaves empty or
+// gives to another character (PDF Reference 1.7, section 5.5.5).
+struct MacOsName {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr MacOsName kMacOsNames[] = {
+    {0xAD, "notequal"},     {0xB0, "infinity"},
+    {0xB2, "lessequal"},    {0xB3, "greaterequal"},
+    {0xB6, "partialdiff"},  {0xB7, "summation"},
+    {0xB8, "product"},      {0xB9, "pi"},
+    {0xBA, "integral"},     {0xBD, "Omega"},
+    {0xC3, "radical"},      {0xC5, "approxequal"},
+    {0xC6, "Delta"},        {0xD7, "lozenge"},
+    {0xDB, "Euro"},         {0xF0, "apple"},
+};
 
 // The decoded bytes of a font-file stream, read once per document and shared
 // by every record that names the same stream.
@@ -37,6 +58,67 @@
 }
 
 const char *name_of(const PdfObject *obj) { return pdf_is_type(obj, PDF_NAME) ? obj->name : ""; }
+
+// Makes the first charmap of a platform and encoding that FreeType accepts
+// the current one; false when the face has none.
+bool select_charmap(FT_Face face, int platform, int encoding)
+{
+    for (int i = 0; i < face->num_charmaps; i++) {
+        FT_CharMap cm = face->charmaps[i];
+        if (cm->platform_id == platform && cm->encoding_id == encoding && FT_Set_Charmap(face, cm) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The glyph of a code in the TrueType symbol charmap (3,0): at 0xF000 + code,
+// then at code.
+uint32_t symbol_glyph(FT_Face face, uint32_t code)
+{
+    if (!select_charmap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS))
+        return 0;
+    const FT_UInt g = FT_Get_Char_Index(face, 0xF000 + code);
+    return g != 0 ? g : FT_Get_Char_Index(face, code);
+}
+
+// Unicode per Mac Roman code, 0 none. Two rows, as a code can stand for one
+// character in MacRomanEncoding and for another in Mac OS (0xDB).
+struct MacRomanTable {
+    uint32_t unicode[2][256];
+};
+
+MacRomanTable make_mac_roman_table()
+{
+    MacRomanTable t = {};
+    const char *const *names = font_encoding_table(FONT_ENC_MACROMAN);
+    for (int code = 0; code < 256; code++)
+        t.unicode[0][code] = glyph_name_to_unicode(names[code]);
+    for (const MacOsName &extra : kMacOsNames)
+        t.unicode[1][extra.code] = glyph_name_to_unicode(extra.name);
+    return t;
+}
+
+// The Mac Roman code of a character, 0 for none.
+uint32_t mac_roman_code(uint32_t unicode)
+{
+    if (unicode == 0)
+        return 0;
+    static const MacRomanTable table = make_mac_roman_table();
+    for (const auto &row : table.unicode)
+        for (uint32_t code = 0; code < 256; code++)
+            if (row[code] == unicode)
+                return code;
+    return 0;
+}
+
+// The glyph of a character through the Macintosh Roman charmap (1,0).
+uint32_t mac_roman_glyph(FT_Face face, uint32_t unicode)
+{
+    const uint32_t code = mac_roman_code(unicode);
+    if (code == 0 || !select_charmap(face, TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN))
+        return 0;
+    return FT_Get_Char_Index(face, code);
+}
 
 }  // namespace
 
@@ -109,16 +191,8 @@
         if (FT_UInt g = FT_Get_Char_Index(face, code))
             return g;
     }
-    for (int i = 0; i < face->num_charmaps; i++) {
-        FT_CharMap cm = face->charmaps[i];
-        if (cm->platform_id != 3 || cm->encoding_id != 0 || FT_Set_Charmap(face, cm) != 0)
-            continue;
-        if (FT_UInt g = FT_Get_Char_Index(face, 0xF000 + code))
-            return g;
-        if (FT_UInt g = FT_Get_Char_Index(face, code))
-            return g;
-        break;
-    }
+    if (uint32_t g = symbol_glyph(face, code))
+        return g;
     if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_STANDARD) == 0) {
         if (FT_UInt g = FT_Get_Char_Index(face, code))
             return g;
@@ -157,6 +231,29 @@
 }
 
 namespace {
+
+// The glyph of one code of a simple font: by its name, then by its Unicode
+// value, then through the face's own charmaps when `by_code` is set or the
+// name is unknown. A TrueType subset may have neither glyph names nor a
+// Unicode charmap; a known character of an embedded font is then looked up
+// by its Mac Roman code in (1,0), and last by the code itself in (3,0).
+uint32_t simple_glyph(const PdfFont *font, uint32_t code, const char *name, uint32_t uni, bool by_code)
+{
+    FT_Face face = font->face;
+    const bool named = name && name[0];
+    uint32_t g = 0;
+    if (named) {
+        g = FT_Get_Name_Index(face, const_cast<char *>(name));
+        if (g == 0 && uni != 0)
+            g = ft_char_index_unicode(face, uni);
+    }
+    if (g == 0 && (by_code || (named && uni == 0)))
+        g = builtin_glyph(face, code);
+    if (g != 0 || by_code || uni == 0 || !font->embedded)
+        return g;
+    g = mac_roman_glyph(face, uni);
+    return g != 0 ? g : symbol_glyph(face, code);
+}
 
 // Glyphs and Unicode values of the 256 codes of a simple font with a face.
 void build_encoding(PdfDoc *doc, PdfFont *font, PdfObject *descriptor)
@@ -182,16 +279,7 @@
     for (uint32_t code = 0; code < 256; code++) {
         const char *name = have_table ? names[code] : nullptr;
         uint32_t uni = glyph_name_to_unicode(name);
-        uint32_t g = 0;
-        if (name && name[0]) {
-            g = FT_Get_Name_Index(face, const_cast<char *>(name));
-            if (g == 0 && uni != 0)
-                g = ft_char_index_unicode(face, uni);
-        }
-        if (g == 0 && (symbolic || !have_table))
-            g = builtin_glyph(face, code);
-        if (g == 0 && name && name[0] && uni == 0)
-            g = builtin_glyph(face, code);
+        const uint32_t g = simple_glyph(font, code, name, uni, symbolic || !have_table);
         font->gid[code] = g;
         // Without an encoding the glyph's own name in an embedded program,
         // where it has names, says what the code shows (a TeX math font puts
